When the catalog configuration contains a member that is not a setting, the failure names the member and lists the three valid settings, but leaves the reader to compare spellings. That is easy to get wrong when the difference is a single letter or only its case, as in "rootURL". When the unknown name is close to a real setting, the failure should also say which setting was probably meant. The present text should stay as it is, with the suggestion after it, and a name that resembles no setting should get today's message unchanged. Misspelled members must still be refused.

The parser walks the members of the JSON object and compares each key with three literals: "rootUrl", "gameName" and "requestTimeoutSeconds". Any other key reaches the last branch, which fails with the field prefix followed by "is not a setting of the catalog (rootUrl, gameName, requestTimeoutSeconds)". Refusing unknown members is deliberate, because the header says that it catches misspellings. The refusal is right, but the message treats a slip of one letter exactly like a name that has nothing to do with the catalog.

The comparison with the literals is exact, so case matters. A file with "rootURL" fails with a message that shows "rootURL" at the front and rootUrl inside the parentheses, and the two look almost identical. The code has everything it needs to point at the likely setting, so I want it to append a hint such as: did you mean "rootUrl"?

One alternative is to accept near misses, or at least to ignore case when matching keys. I reject that, because it would loosen a format that the header defines strictly. It would also raise the question of what to do when both spellings appear in one object. A hint keeps the rule intact: the parse still fails, and only the explanation improves.

To measure closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements that turn the typed name into the setting's name. ASCII letter case is ignored, so "rootURL" has distance 0 from "rootUrl" even though the parser rejects it. A simple case-insensitive comparison would be shorter, but it would miss "root_url", which has distance 1, and "gameNames", which also has distance 1. One row of the distance table is enough, so the function stays small and needs only the standard library.

The allowed distance must depend on the length of the setting's name. I take a third of it, rounded down, which gives 2 for "rootUrl" and "gameName" and 7 for "requestTimeoutSeconds". The last value looks generous, but it is what lets "requestTimeout" through, since that name lacks exactly the seven letters of "Seconds". A fixed limit of 2 would give no hint there, while a fixed limit of 7 would match almost any short word to "rootUrl". A name that is longer than the setting by more than the allowance cannot be close enough, so I skip the computation for it. This also keeps a very long key from costing anything noticeable.

With these limits, one typed name cannot be close to two settings. "rootUrl" and "gameName" share no letters, so they are 8 apart, while their allowances add up to 4. "requestTimeoutSeconds" is at least 13 characters longer than either of them, and its allowance plus theirs is 9. The search can therefore return the first setting that fits without ranking candidates. I state this in a comment, because someone who adds a setting with a similar name will have to reconsider it.

The names would now be needed both by the comparisons and by the search. I give each one a constant and use it in both places, so that a hint always proposes a spelling that the parser accepts. The values are the same strings, so which keys are accepted does not change. The list in parentheses stays as literal text, because the wording of the present message should not move.

Two inputs show the difference. For {"rootURL": "x"}, the present message ends at the closing parenthesis after requestTimeoutSeconds; the new message continues with a semicolon and asks whether "rootUrl" was meant. For {"timeout": 5}, the typed name has 7 characters and "requestTimeoutSeconds" has 21, so the distance is at least 14, well above 7. The other two settings are not within 2 either, so the message is the same as today.

The test file already feeds bad texts to ParseOurGamesSettings. Those inputs still fail, and the beginning of each message is unchanged; a check that compares the whole text of an unknown-member failure would need a look, though I think that is unlikely. New tests should pin down that "rootURL", "gameNames" and "requestTimeout" each fail with the matching suggestion, and that "timeout" fails without one. The "requestTimeout" case matters most, because it sits exactly on the limit of 7.

@@ -7,8 +7,12 @@
  */
 #include "game/catalog/OurGamesSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/services/Http.h"
 #include "engine/services/Json.h"
@@ -16,6 +20,46 @@
 namespace game::catalog {
 
 using R = engine::Result<OurGamesSettings>;
+
+namespace {
+
+// The members a configuration may have, spelled as the parser accepts them.
+constexpr std::string_view kRootUrlKey = "rootUrl";
+constexpr std::string_view kGameNameKey = "gameName";
+constexpr std::string_view kRequestTimeoutKey = "requestTimeoutSeconds";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; the case of
+// ASCII letters does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A question naming the setting that `key` probably misspells; empty when it resembles none.
+// The first match is the only one: the settings' names lie too far apart for a key to be within
+// a third of the length of two of them.
+std::string SpellingHint(std::string_view key) {
+  for (std::string_view name : {kRootUrlKey, kGameNameKey, kRequestTimeoutKey}) {
+    const std::size_t allowed = name.size() / 3;
+    if (key.size() > name.size() + allowed) continue;
+    if (SpellingDistance(key, name) <= allowed) return "; did you mean \"" + std::string(name) + "\"?";
+  }
+  return {};
+}
+
+}  // namespace
 
 engine::Result<std::string> NormalizeCatalogUrl(std::string_view url) {
   using U = engine::Result<std::string>;
@@ -38,22 +82,23 @@
   // is returned.
   for (const auto& [key, value] : root.items()) {
     const std::string field = "field \"" + key + "\": ";
-    if (key == "rootUrl") {
+    if (key == kRootUrlKey) {
       if (!value.is_string()) return R::Fail(field + "must be text");
       auto url = NormalizeCatalogUrl(value.get<std::string>());
       if (!url) return R::Fail(field + url.error());
       settings.rootUrl = *url;
-    } else if (key == "gameName") {
+    } else if (key == kGameNameKey) {
       if (!value.is_string() || value.get<std::string>().empty()) return R::Fail(field + "must be non-empty text");
       settings.gameName = value.get<std::string>();
-    } else if (key == "requestTimeoutSeconds") {
+    } else if (key == kRequestTimeoutKey) {
       if (!value.is_number()) return R::Fail(field + "must be a number");
       const double seconds = value.get<double>();
       // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
       if (!(seconds >= 0.1 && seconds <= 300.0)) return R::Fail(field + "must be between 0.1 and 300");
       settings.requestTimeoutSeconds = seconds;
     } else {
-      return R::Fail(field + "is not a setting of the catalog (rootUrl, gameName, requestTimeoutSeconds)");
+      return R::Fail(field + "is not a setting of the catalog (rootUrl, gameName, requestTimeoutSeconds)" +
+                     SpellingHint(key));
     }
   }
   return R::Ok(std::move(settings));
